When the pen's map stretches a picture, for example an avatar pulled wide while pressed, circle and box outlines and arcs keep one averaged thickness all the way round. The outline then no longer meets the edge of its fill: along the stretched axis a strip of fill shows outside it, and along the other axis it spills over. Arcs also stop matching rings of the same thickness. On such maps, outlines and arcs should thicken and thin with the picture, and an outline's outer edge should stay on the shape's edge. Pictures scaled evenly must draw as they do now.

Under a map that scales both axes alike, Circle hands the whole shape to the draw list with its outline width times `scale_`, and that is right. Under a stretching map it samples the circle into `buf_`, fills it with EmitPoly, and then sends a second, smaller circle to EmitStroke. The stroke gets a single width for its whole length, based on the geometric mean of the two axis scales, as the constructor's comment says. Rect does the same with its `contour` lambda, and Arc goes straight to EmitStroke.

The cause is that a width which is constant before a stretch is not constant after it. Circle pulls its path in by half the width so that the stroke's outer edge stays at `r`, and its comment gives 0.4 to 0.5 as the covered range. That holds in local units only. Once the path is mapped by the true stretch and the width by the mean, the two no longer agree, and no single width can make them agree in every direction.

Take a circle with `r` 0.5 and `outlineWidth` 0.1 under a map that scales x by 400 and y by 100. `scale_` is 200, so the stroke is 20 wide. On the x axis the path lies at 180 and the stroke covers 170 to 190, while the fill reaches 200, so 10 units of bare fill stand outside the outline. Near the y axis the path lies at 45 and the stroke covers about 35 to 55, which spills 5 units past the fill's edge at 50.

Arcs have the same trouble in a form that is easier to notice. The program has a picture that draws an Arc of radius 0.19 and width `w` beside a full Ring from `0.19f - w * 0.5f` to `0.19f + w * 0.5f`, clearly meant to have equal weight. With `w` at 0.04 and the same map, the Ring becomes 16 wide on the x axis and about 4 near the y axis, because its points are mapped. The Arc stays 8 wide everywhere.

Ring already contains the right idea. Its stretched branch maps points on the inner and outer radius and fills the space between them with quads, so the stretch shapes the thickness without any width being computed. An outline of a circle is the ring from `r - outlineWidth` to `r`, and an arc of width `width` is the sector from `r - width * 0.5f` to `r + width * 0.5f`. I want one band routine that takes two mapped edges and serves all of these, with the box contour as one more kind of edge.

The other route would be to keep strokes and compute a width per direction; `Affine2::WidthAcross` gives exactly that for a straight band. But `Polyline` takes one width per call, so every segment would become its own stroke. Neighbouring segments would meet with a step in width, and their joins would overlap, which shows as darker spots when the colour is translucent. Mapped quads share their end points exactly, so neither happens.

Calling Ring from Circle and Arc looks shorter still, but it does not fit. Ring resolves its colours itself, so an outline already passed through `Resolve` would be tinted twice. It also caps its strip at 48 segments, whereas Circle allows up to `kMaxPoints - 1`; at the size above the fill has 90 segments, and an outline with fewer would cut across the fill's edge. Sharing the edge sampling and the quad emission below Ring avoids both problems.

A band needs two edges at once, and `buf_` holds one. The outer edge can stay in `buf_`: for Circle and Rect it is the very contour that was just filled, and EmitPoly only reads it. The inner edge goes into a local `std::array` of the same size. That keeps the pen free of allocation, and the helpers can live in the unnamed namespace because the class declaration does not have to change. I include `<array>` since the source now names the type itself.

Each edge carries `n + 1` points, with the start repeated or reached again at index `n` for a closed shape. Circle has at most 95 segments, so 96 points; Arc has at most 94, so 95 points; a rounded box has 24 plus the repeated first. All of these fit in the `kMaxPoints + 1` slots. Where two neighbouring inner points coincide, the piece is a triangle, which is what Ring emits today for a pie without a hole. Where both pairs coincide there is no area and the piece is skipped.

Rect needs more care, because the inner edge now lies a full `outlineWidth` inside instead of half of it. The present contour reduces the corner radius to zero and then stops, so with rounded corners it never moves in further than `corner`. With `corner` 0.02 and `outlineWidth` 0.06 the path asks for an inset of 0.03 and gets 0.02. In the new contour the remainder, `inset - corner`, moves the corner point inwards along both axes, so the inner edge reaches 0.06. A square corner is simply the case where the whole inset is remainder.

Very thick outlines must not turn inside out. For Circle the inner radius stops at zero, and for Rect the inset stops at half the shorter side, so the band then covers the whole shape and no more. Arc's inner radius stops at zero as well, so an arc wider than twice its radius ends at its centre rather than running past it. An Arc without a positive width has no area and draws nothing on a stretching map.

Arc accepts a negative span and spans of more than one turn. A negative span just walks the edges the other way, which the quads do not mind. Beyond a full turn the quads would lie on top of earlier ones and double a translucent colour, so I limit the span to one turn in either direction for the band; the covered area is the same. The evenly scaled path still goes to EmitStroke with the span as given.

I leave Line alone. Its points can turn at any angle, so a stretched band would need mapped round joins as well, which is a different piece of work, and the constructor's comment should say that the mean still sets its width. Ring's rim is also a separate question, since `Sector` takes a colour for it but no width. EmitStroke's `closed` parameter probably loses its last use; it belongs to the class declaration, so it stays. The cost of the change is more commands: an outline that was one polyline becomes up to 95 small polygons, only while the picture is stretched, and the draw list keeps its storage between frames.

A test should use the 400 by 100 map and check that the outline polygons of the circle above reach 200 and start at 160 on the x axis. It should check that a box with `corner` 0.02 and `outlineWidth` 0.06 has no outline point outside its fill, and that an Arc and a Ring of equal radii cover the same span on the x axis. An evenly scaled map should still give one Circle, one RoundRect and one Polyline command. Any existing test that expects a polyline for a stretched outline or arc still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Takes shapes in unit-box coordinates, maps them through one affine map and appends them to a
  * draw list. The constructor measures the map once. Circles, boxes and ring sectors then go to the
- * list whole when both axes scale alike; otherwise their outline is sampled into buf_ and sent by
- * EmitPoly or EmitStroke, the way the free-form shapes go. The shapes share that one buffer, so
- * each batch of points must be emitted before the next is written.
+ * list whole when both axes scale alike; otherwise their contour is sampled into buf_ and filled by
+ * EmitPoly, the way the free-form shapes go. Outlines, arcs and ring sectors on such a map are bands
+ * between two mapped edges, sent by EmitBand, so that their thickness stretches with the picture.
+ * The shapes share that one buffer, so each batch of points must be emitted before the next is
+ * written; a band keeps its outer edge there and its inner edge in a local array.
  */
 #include "kit/PicturePen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -25,6 +28,31 @@
   // a full turn takes 90 segments; at 3 and below it stays at 0.06, which gives 22.
   const float perDeg = std::clamp(rOut * 0.02f, 0.06f, 0.25f);
   return std::clamp(static_cast<int>(std::ceil(std::fabs(spanDeg) * perDeg)), 3, most);
+}
+
+// One edge of a band, already mapped. The same type as the pen's buf_, which can serve as one.
+using Edge = std::array<Vec2, PicturePen::kMaxPoints + 1>;
+
+// Writes the n + 1 points that cut an arc into n segments.
+void ArcEdge(Edge& edge, const eng::Affine2& place, Vec2 c, float r, float startDeg, float spanDeg, int n) {
+  for (int i = 0; i <= n; ++i)
+    edge[static_cast<size_t>(i)] = place.Apply(c + Dir(startDeg + spanDeg * i / n) * r);
+}
+
+// Fills the space between two edges of n + 1 points each with a strip of n quads. The edges of a
+// closed band come back to their first point at index n.
+void EmitBand(eng::DrawList& out, eng::DrawSpace space, int layer, const Edge& inner, const Edge& outer, int n,
+              Color color) {
+  if (color.a <= 0) return;
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // Where the inner edge stands still (the centre of a pie, a square inner corner) the first
+    // three points already make the wedge.
+    const bool wedge = inner[k] == inner[k + 1];
+    if (wedge && outer[k] == outer[k + 1]) continue;
+    const Vec2 quad[4] = {inner[k], outer[k], outer[k + 1], inner[k + 1]};
+    out.Polygon(space, layer, quad, wedge ? 3u : 4u, color);
+  }
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
   const float big = std::max(sx2, sy2);
   similar_ = big > 0 && std::fabs(sx2 - sy2) <= 1e-3f * big && std::fabs(dot) <= 1e-3f * big;
   flip_ = det < 0;
-  // The geometric mean of the two scales: a map stretching 4 by 1 gives 2. Stroke widths and
-  // segment counts use it even when the axes differ.
+  // The geometric mean of the two scales: a map stretching 4 by 1 gives 2. Segment counts and the
+  // width of Line use it even when the axes differ. Outlines and arcs are bands then, which get
+  // their thickness from the map itself.
   scale_ = std::sqrt(std::fabs(det));
   axisDeg_ = std::atan2(place.b, place.a) * eng::kRad2Deg;
 }
@@ -79,14 +108,14 @@
     return;
   }
   const int n = CurveSegments(r * scale_ * 2, 360, kMaxPoints - 1);
-  for (int i = 0; i < n; ++i) buf_[static_cast<size_t>(i)] = Map(c + Dir(360.0f * i / n) * r);
+  ArcEdge(buf_, place_, c, r, 0, 360, n);
   EmitPoly(n, fill);
   if (outline.a > 0) {
-    // The path is pulled in by half the width so that the stroke's outer edge stays at r: for r
-    // 0.5 and width 0.1 it runs at 0.45 and covers 0.4 to 0.5.
-    const float rr = r - outlineWidth * 0.5f;
-    for (int i = 0; i < n; ++i) buf_[static_cast<size_t>(i)] = Map(c + Dir(360.0f * i / n) * rr);
-    EmitStroke(n, outlineWidth, outline, true);
+    // The outer edge is the fill's own contour, still in buf_: for r 0.5 and width 0.1 the band
+    // covers 0.4 to 0.5 in local units. A width above r leaves no hole.
+    Edge inner;
+    ArcEdge(inner, place_, c, std::max(0.0f, r - outlineWidth), 0, 360, n);
+    EmitBand(out_, space_, layer_, inner, buf_, n, outline);
   }
 }
 
@@ -130,27 +159,34 @@
                            {-size.x * 0.5f + corner, size.y * 0.5f - corner},
                            {-size.x * 0.5f + corner, -size.y * 0.5f + corner},
                            {size.x * 0.5f - corner, -size.y * 0.5f + corner}};
-  // Writes the box's outline, moved inwards by inset, into buf_ and returns its point count: 24
-  // with rounded corners, 4 without.
-  auto contour = [&](float inset) {
+  // Writes the box's outline, moved inwards by inset, into edge and returns its point count: 24
+  // with rounded corners, 4 without. The first point is repeated after the last, uncounted.
+  auto contour = [&](Edge& edge, float inset) {
+    // The inset first uses up the corner's radius; what is left of it moves the corner itself. For
+    // corner 0.02 and inset 0.06 the radius is 0 and the corner moves in by 0.04 on both axes.
+    const float rr = std::max(0.0f, corner - inset);
+    const float past = std::max(0.0f, inset - corner);
     int n = 0;
     for (int k = 0; k < 4; ++k) {
+      // Which way is outwards on each axis at this corner.
+      const Vec2 away{k == 0 || k == 3 ? 1.0f : -1.0f, k < 2 ? 1.0f : -1.0f};
       for (int i = 0; i <= seg; ++i) {
         const float deg = 90.0f * k + (seg ? 90.0f * i / seg : 45.0f);
-        const Vec2 d = Dir(deg);
-        const float rr = std::max(0.0f, corner - inset);
-        Vec2 p = centres[k] + d * rr;
-        // A square corner has a single direction, at 45 degrees, whose signs tell which way is
-        // inwards on each axis.
-        if (seg == 0) p = centres[k] + Vec2{d.x > 0 ? -inset : inset, d.y > 0 ? -inset : inset};
-        buf_[static_cast<size_t>(n++)] = Map(c + ax * p.x + ay * p.y);
+        const Vec2 p = centres[k] + Dir(deg) * rr - away * past;
+        edge[static_cast<size_t>(n++)] = Map(c + ax * p.x + ay * p.y);
       }
     }
+    edge[static_cast<size_t>(n)] = edge[0];
     return n;
   };
-  // The fill is emitted before the second contour call overwrites the buffer.
-  EmitPoly(contour(0), fill);
-  if (outline.a > 0) EmitStroke(contour(outlineWidth * 0.5f), outlineWidth, outline, true);
+  const int n = contour(buf_, 0);
+  EmitPoly(n, fill);
+  if (outline.a > 0) {
+    // buf_ still holds the box's edge. Half the shorter side is as far in as the band can go.
+    Edge inner;
+    contour(inner, std::min(outlineWidth, 0.5f * std::min(size.x, size.y)));
+    EmitBand(out_, space_, layer_, inner, buf_, n, outline);
+  }
 }
 
 void PicturePen::Ring(Vec2 c, float innerR, float outerR, float startDeg, float spanDeg, Color fill, Color rim) {
@@ -168,16 +204,10 @@
   }
   // Stretched: a strip of quads (a pie when there is no hole).
   const int n = CurveSegments(outerR * scale_ * 2, spanDeg, 48);
-  for (int i = 0; i < n; ++i) {
-    const float a0 = startDeg + spanDeg * i / n, a1 = startDeg + spanDeg * (i + 1) / n;
-    buf_[0] = Map(c + Dir(a0) * innerR);
-    buf_[1] = Map(c + Dir(a0) * outerR);
-    buf_[2] = Map(c + Dir(a1) * outerR);
-    buf_[3] = Map(c + Dir(a1) * innerR);
-    // With no hole buf_[0] is the centre itself, and the first three points already make the
-    // wedge.
-    EmitPoly(innerR > 0 ? 4 : 3, fill);
-  }
+  Edge inner;
+  ArcEdge(inner, place_, c, innerR, startDeg, spanDeg, n);
+  ArcEdge(buf_, place_, c, outerR, startDeg, spanDeg, n);
+  EmitBand(out_, space_, layer_, inner, buf_, n, fill);
 }
 
 void PicturePen::Poly(std::initializer_list<Vec2> pts, Color fill) {
@@ -207,6 +237,17 @@
   if (r <= 0 || spanDeg == 0) return;
   // n segments need n + 1 points, hence the lower cap.
   const int n = CurveSegments(r * scale_ * 2, spanDeg, kMaxPoints - 2);
+  if (!similar_) {
+    if (width <= 0) return;
+    // Stretched: the ring sector that the stroke covers. One turn at most, since quads lying over
+    // earlier ones would double a translucent colour.
+    const float span = std::clamp(spanDeg, -360.0f, 360.0f);
+    Edge inner;
+    ArcEdge(inner, place_, c, std::max(0.0f, r - width * 0.5f), startDeg, span, n);
+    ArcEdge(buf_, place_, c, r + width * 0.5f, startDeg, span, n);
+    EmitBand(out_, space_, layer_, inner, buf_, n, Resolve(color));
+    return;
+  }
   for (int i = 0; i <= n; ++i) buf_[static_cast<size_t>(i)] = Map(c + Dir(startDeg + spanDeg * i / n) * r);
   EmitStroke(n + 1, width, Resolve(color), false);
 }
